A negative current value on the rikaz and minerals panel is accepted without a word and gives a negative zakat due, which means nothing. When the user leaves the field, tell them the value cannot be negative, set it back to zero and return them to it.

`Text38_Change` only calls `entryChanged("Text38")`, which judges whether the entry is a number and then works out the row's zakat. A leading minus is part of a valid number text, so "-500" passes that test. The panel takes a fifth of the value, so the zakat due becomes "-100" and stays there when the user moves on. Nothing in `RikazPanel` checks the sign, and a mistyped minus goes unexplained.

I judge the sign when the field is left, through `Form::onLeave`, and not on each keystroke. The form already treats leaving as the moment to settle an unfinished entry, and a user who is still typing may yet remove the minus. Passing a stricter test to `rejectInvalidEntry` is the other route, but as far as I can tell it would report that the entry is not numeric, which is false for "-500". `clearWhenNothingIn` doesn't fit either: it also fires on a plain zero, and its message is about having no money. A message specific to this value says what is actually wrong.

The order of the steps matters. I write `kZeroText` before calling `ShowMessage`, because opening a modal box may itself take the focus from the field and cause another leave. With the zero already in place, that second pass finds nothing to reject, so the box cannot appear twice. The write runs `Text38_Change` again, so the zakat due follows to "0". Leave handlers run whichever field was left, but a value that is zero, positive or unreadable returns early, so leaving another field stays silent unless `Text38` still holds a negative number.

With "-500", leaving the field today keeps "-500" and "-100"; afterwards both fields read "0", one error box is shown and the focus is requested back. "500" still gives "100" with no box. A test should pin down both cases, and also that "0" and "-0" raise no message, and that typing "-500" without leaving raises none yet.

@@ -19,6 +19,10 @@
     "تحسب الحاسبة الخمس، وهو مقدار الركاز أيا كان قدره، ويشترط له الشافعية النصاب وأن يكون ذهبا "
     "أو فضة. وفي المعدن عند الحنفية خمس ما ينطبع، وعند الحنابلة ربع العشر من كل معدن بلغ النصاب، "
     "وعند المالكية والشافعية ربع العشر من الذهب والفضة وحدهما إذا بلغا النصاب.";
+
+// Said when the user leaves a value below zero, which is a number but no value of a find.
+constexpr std::string_view kNegativeValueMessage =
+    "لا تكون القيمة الحالية للركاز أو المعدن سالبة! أدخلها دون إشارة السالب.";
 
 // The value's field tells what the fifth it computes is the due of.
 constexpr ControlSpec ValueField() {
@@ -53,10 +57,22 @@
 
 class RikazPanel : public RowPanel {
  public:
-  explicit RikazPanel(Form& form) : RowPanel(form, kPanelRows) {}
+  explicit RikazPanel(Form& form) : RowPanel(form, kPanelRows) {
+    form.onLeave([this] { rejectNegativeValue(); });
+  }
 
   void Text38_Change() { entryChanged("Text38"); }
   void Command6_Click() { clear(); }
+
+ private:
+  // The zero is written before the box opens, so that a leave the box causes finds nothing to say.
+  void rejectNegativeValue() {
+    const Reading value = form_.strict("Text38");
+    if (!value.ok() || value.value() >= 0) return;
+    form_.write("Text38", kZeroText);
+    form_.ShowMessage(kNegativeValueMessage, MessageKind::Error, kProgramTitle);
+    form_.requestFocus("Text38");
+  }
 };
 
 constexpr HandlerRow<RikazPanel> kHandlers[] = {
